On a terminal narrower than the "Terminal too small" message, the English text is cut at the right edge. At 20 columns, neither the needed size nor the present one appears, even when the rows below are empty. The message should continue on the following rows, breaking between words where possible. It should be cut only when the rows run out. Terminals where it fits on one row should see no change.

The English message in render_too_small() is built with snprintf and then passed through en.resize(cols) whenever it is longer than the terminal is wide. It is drawn only at row 0, so the number of rows has no influence on how much of it survives. The sizes stand at the end of the sentence, so they are the first thing lost, although they are what the user needs in order to fix the window.

With rows 10 and cols 20, the full text is "Terminal too small: need 80x25, have 20x10", which is 42 bytes. Today the user gets the first 20 bytes, "Terminal too small: ", and no size at all. With wrapping, row 0 holds "Terminal too small:", row 1 "need 80x25, have" and row 2 "20x10". With rows 20 and cols 30, today's text stops after "need 80x25". Wrapped, it becomes "Terminal too small: need" and "80x25, have 30x20".

I considered shortening the message for narrow terminals, but that needs a second text and a threshold, and it still gets cut below some width. Wrapping keeps the one text and uses the rows that are there. The text is ASCII, so bytes equal columns and a byte count is enough to find the breaks. I place each row with caps_.move instead of sending newlines, so the result does not depend on how the terminal handles its right margin. The Japanese line cannot be cut by bytes, so I leave its condition on width alone and keep it out of the wrapping.

A space directly after the last column is as good a break as one inside the row, so the backward search has to start at that position. A word longer than the row, such as "Terminal" at 5 columns, has no usable space and must be split at the width, otherwise the loop would not advance. The last available row takes whatever fits and drops the rest. With rows 1 and cols 10 this gives "Terminal t", exactly as now. A cols value of zero or less disables the cut today, so it should still give the whole text on row 0. The Japanese line now goes on the first row after the English text. When the English text takes one row, that is row 1 under the same rows >= 2 requirement as before.

A test should pin down the 20-column case by checking each row's text and that no row exceeds the width. It should also cover a case with too few rows, for example rows 2 and cols 20, where the second row becomes "need 80x25, have 20x" because it is cut at 20 bytes. The 70-column, 20-row case should keep its English line on row 0 and the Japanese one on row 1. The existing calls with 20x70 and 1x10 follow paths whose output stays the same, so their checks should hold unchanged.

@@ -21,6 +21,27 @@
 
 // The stand-in for a byte with no glyph of its own: "?" with reverse video flipped.
 constexpr char32_t PLACEHOLDER = U'?';
+
+// Writes ASCII text from the top left corner, one move per row, and returns the number of rows
+// used. Rows break at a space where there is one and inside the word otherwise; the last row of
+// the terminal takes what fits and the rest is dropped. With cols <= 0 the text is not broken.
+int put_wrapped(std::string& out, const TerminalCaps& caps, const std::string& text, int rows, int cols) {
+    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : text.size();
+    std::size_t pos = 0;
+    int row = 0;
+    for (; row + 1 < rows && text.size() - pos > width; ++row) {
+        // The search includes the byte just past the row: a space there lets the row be full.
+        std::size_t end = text.rfind(' ', pos + width);
+        const bool at_space = end != std::string::npos && end > pos;
+        if (!at_space) end = pos + width;
+        out += caps.move(row, 0);
+        out.append(text, pos, end - pos);
+        pos = at_space ? end + 1 : end;
+    }
+    out += caps.move(row, 0);
+    out.append(text, pos, width);
+    return row + 1;
+}
 
 char32_t ascii_line(char32_t cp) {
     switch (cp) {
@@ -269,17 +290,14 @@
     char line[80];
     std::snprintf(line, sizeof line, "Terminal too small: need %dx%d, have %dx%d", SCREEN_COLS, SCREEN_ROWS, cols,
                   rows);
-    std::string en(line);
-    // The text is ASCII, so bytes equal columns and it can be cut anywhere. The Japanese line
-    // cannot, and is left out when it does not fit.
-    if (cols > 0 && static_cast<int>(en.size()) > cols) en.resize(cols);
-    out += caps_.move(0, 0);
-    out += en;
+    // The text is ASCII, so bytes equal columns and it can be broken anywhere. The Japanese line
+    // cannot, and is left out when it does not fit below.
+    const int used = put_wrapped(out, caps_, line, rows, cols);
     // "The screen is too small: make it 80x25 or larger", 44 cells wide.
     static const char8_t ja[] = u8"画面が小さすぎます。80x25 以上にしてください";
     constexpr int JA_CELLS = 44;
-    if (rows >= 2 && cols >= JA_CELLS) {
-        out += caps_.move(1, 0);
+    if (rows > used && cols >= JA_CELLS) {
+        out += caps_.move(used, 0);
         out += reinterpret_cast<const char*>(ja);
     }
     return out;
